The skin image tests manage every decoded pixbuf by hand. Each place that loads one has to release it on the right path, image sizes are read through separate width and height calls, and the formula that finds a pixel in padded rows is written out twice. Nothing leaks today, but a new early return or fatal assertion could easily start to. Please make release automatic, and keep the loading, size and pixel address logic in one place each. The checks, their thresholds and the images they cover must stay exactly as they are.

The tests here treat a GdkPixbuf as a raw pointer that somebody has to remember to unref. DecodedSize loads one, reads two numbers and drops it. The test for the @2x twins holds up to three at once, and the combo test holds one across a double loop. As far as I can read these places, each of them balances its references correctly, so I am not fixing a leak. I am removing the bookkeeping that makes a leak easy to introduce.

The twin test shows the cost best. If only one of once and twice loads, the code reports a failure, skips the else branch, and then needs two conditional unref calls at the bottom of the loop body. The comment above the condition exists partly to explain that arrangement. A continue placed in the failure branch would look harmless, yet it would leak whichever pixbuf had loaded. The combo test has a similar trap: a fatal assertion added between the load and g_object_unref would return from the test with the image still held.

There are two smaller repetitions beside the ownership. Width and height are fetched as a pair in DecodedSize, in EdgeEnergy and twice in the twin test, although a Size type already exists to hold them. The address of a pixel, row times rowstride plus column times channels, is written out in EdgeEnergy and again in the combo test. Only EdgeEnergy explains why rowstride is the right factor, so someone reading the combo loop does not get that explanation.

The natural tool for ownership is std::unique_ptr with a small deleter that calls g_object_unref. The deleter never runs for a null pointer, so the conditional unref calls have no replacement at all. I considered g_autoptr, which GLib offers for this purpose, but it relies on a compiler extension and does not return cleanly from a function. A full image class with its own members would also work, but three short functions around an owning pointer cover what these tests need.

Loading goes into LoadPixbuf, which returns null for a missing or undecodable file. DecodedSize currently passes a GError, clears it on failure and never looks at its message, whereas the other loads already pass nullptr for the error. Passing nullptr everywhere therefore loses no information that a test reports. DecodedSize keeps its signature and its nullopt result, because an optional Size is still the convenient form for a check that wants only the dimensions.

SizeOf returns a Size from a loaded pixbuf. In the twin test a 100x40 image gives width 100 and height 40, and the expected size becomes 200x80. Under the present lines the doubling happens while width and height are read, and a Size is then built from the pair inside the assertion. The new lines build that 200x80 value once, compare the twin against it, and pass the same numbers to the bilinear scaling. A twin of 200x79 fails in both versions, and the two sizes are still printed in the same form.

PixelAt takes over the address formula together with the comment about padding. Take a three-channel image 5 pixels wide whose rowstride is 16. Pixel column 2 of row 1 starts at byte 16 plus 6, which is 22, whereas multiplying by width times channels would give 21 and read the wrong byte. Both present loops compute 22, and the shared function computes 22 as well. The gain is that the reason for the formula now sits next to its only copy.

EdgeEnergy still needs the number of channels for its inner loop and for the right neighbour, and the rowstride for the neighbour below, so those two locals stay. I could call PixelAt for the neighbours too, but that would make three address computations per pixel to avoid two simple offsets. One call per pixel does mean that the pixel pointer and rowstride are fetched again each time instead of once before the loop. The combo loop already asks for the rowstride at every pixel, and these are cheap getters, so I accept that for test code.

In the combo test, width and height come from SizeOf, and the loops and the arrow zone use them directly. For an image 440 wide, the scale is 440 / 220, which is 2, and the arrow zone begins at column 440 minus 60, which is 380. That is the boundary the present condition gives. The test for a dark pixel, with its red threshold of 128 and its alpha check for four channels, does not change.

One detail needs care in the assertion that the combo image loaded. Passing the smart pointer itself to ASSERT_NE is risky, because newer GoogleTest versions print a unique_ptr by printing the object it points to, and GdkPixbuf is an opaque type. Comparing image.get() with nullptr keeps the assertion on a raw pointer, as it is now, and prints an address if anything. The name of the file is still streamed into the message.

Lifetimes shift slightly. The enlarged pixbuf is released at the end of the else branch, just after its energy is added, and once and twice are released at the end of each loop iteration. The combo image now lives until the end of its iteration and so outlasts the two final expectations, which do not read it. Memory use is practically the same, since no pixbuf survives into the next iteration.

I see no need for a new test, because these lines are themselves the tests and nothing about the skin changes. What must hold is that every comparison keeps its operands: the doubled size, the two energy sums, and the dark pixel counts in and outside the arrow zone. The only visible differences would be in failing assertions, where the quoted expressions become SizeOf(twice) and doubled in the twin size check and image.get() in the combo load check. The only new header is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -44,18 +45,33 @@
   return path;
 }
 
-// Yields nullopt for a missing or undecodable file; on failure the GError is freed, on success the
-// size is read before the pixbuf reference is dropped.
+// Owns one pixbuf reference and drops it on every way out of a scope.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Null for a missing or undecodable file.
+Pixbuf LoadPixbuf(const fs::path& file) {
+  return Pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+}
+
+Size SizeOf(const Pixbuf& image) {
+  return {gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get())};
+}
+
+// The first channel of a pixel. Rows are addressed by rowstride, not width times channels, since a
+// pixbuf row may be padded.
+const guchar* PixelAt(const Pixbuf& image, int x, int y) {
+  return gdk_pixbuf_read_pixels(image.get()) + y * gdk_pixbuf_get_rowstride(image.get()) +
+         x * gdk_pixbuf_get_n_channels(image.get());
+}
+
+// Yields nullopt for a missing or undecodable file.
 std::optional<Size> DecodedSize(const fs::path& file) {
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
-  if (image == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  const Size size{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
-  g_object_unref(image);
-  return size;
+  const Pixbuf image = LoadPixbuf(file);
+  if (!image) return std::nullopt;
+  return SizeOf(image);
 }
 
 // Paths relative to SkinDir with '/' separators, the form ReadSkinFile takes; their order is that
@@ -216,20 +232,16 @@
 // Squared steps between neighbouring pixels, over every channel: a sharp
 // edge is one large step, a blurred one several small ones, which square to
 // less.
-double EdgeEnergy(GdkPixbuf* image) {
-  const int width = gdk_pixbuf_get_width(image);
-  const int height = gdk_pixbuf_get_height(image);
-  const int channels = gdk_pixbuf_get_n_channels(image);
-  const int stride = gdk_pixbuf_get_rowstride(image);
-  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+double EdgeEnergy(const Pixbuf& image) {
+  const auto [width, height] = SizeOf(image);
+  const int channels = gdk_pixbuf_get_n_channels(image.get());
+  const int stride = gdk_pixbuf_get_rowstride(image.get());
   double energy = 0;
   // The last row and column have no lower or right neighbour and are left out; a step of 200 in
   // one pixel scores 40000, two steps of 100 score 20000.
   for (int y = 0; y + 1 < height; ++y) {
     for (int x = 0; x + 1 < width; ++x) {
-      // Rows are addressed by rowstride, not width times channels, since a pixbuf row may be
-      // padded.
-      const guchar* p = pixels + y * stride + x * channels;
+      const guchar* p = PixelAt(image, x, y);
       for (int c = 0; c < channels; ++c) {
         const double right = p[channels + c] - p[c];
         const double below = p[stride + c] - p[c];
@@ -254,25 +266,22 @@
     if (file.extension() != ".png" || file.stem().string().ends_with("@2x")) continue;
     ++images;
     const fs::path twin = file.parent_path() / (file.stem().string() + "@2x.png");
-    GdkPixbuf* once = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    GdkPixbuf* twice = gdk_pixbuf_new_from_file(twin.c_str(), nullptr);
-    // A missing or broken twin is reported, and whichever pixbuf did load is still released below.
+    const Pixbuf once = LoadPixbuf(file);
+    const Pixbuf twice = LoadPixbuf(twin);
+    // A missing or broken twin is reported, and whichever pixbuf did load is still released.
     if (!once || !twice) {
       ADD_FAILURE() << twin << " missing or broken";
     } else {
       // A 100x40 image needs a 200x80 twin.
-      const int width = 2 * gdk_pixbuf_get_width(once);
-      const int height = 2 * gdk_pixbuf_get_height(once);
-      EXPECT_EQ((Size{gdk_pixbuf_get_width(twice), gdk_pixbuf_get_height(twice)}),
-                (Size{width, height})) << twin;
+      const auto [width, height] = SizeOf(once);
+      const Size doubled{2 * width, 2 * height};
+      EXPECT_EQ(SizeOf(twice), doubled) << twin;
       // Bilinear enlargement of the 1x image is the baseline the hand-drawn twin must beat.
-      GdkPixbuf* enlarged = gdk_pixbuf_scale_simple(once, width, height, GDK_INTERP_BILINEAR);
+      const Pixbuf enlarged(gdk_pixbuf_scale_simple(once.get(), doubled.width, doubled.height,
+                                                    GDK_INTERP_BILINEAR));
       twins_energy += EdgeEnergy(twice);
       enlarged_energy += EdgeEnergy(enlarged);
-      g_object_unref(enlarged);
-    }
-    if (once) g_object_unref(once);
-    if (twice) g_object_unref(twice);
+    }
   }
   EXPECT_GT(images, 40);
   // Energies are summed over all images, so one image with only thin straight strokes cannot fail
@@ -285,27 +294,26 @@
 TEST(SkinArt, ComboImageCarriesItsArrowInTheEndTheTextLeavesFree) {
   constexpr int kArrowWidth = 30;  // the combo's right text padding
   for (const char* name : {"skin/combo.png", "skin/combo@2x.png"}) {
-    GdkPixbuf* image = gdk_pixbuf_new_from_file((SkinDir() / name).c_str(), nullptr);
-    ASSERT_NE(image, nullptr) << name;
+    const Pixbuf image = LoadPixbuf(SkinDir() / name);
+    ASSERT_NE(image.get(), nullptr) << name;
+    const auto [width, height] = SizeOf(image);
     // Scale comes from the width: 220 gives 1, 440 gives 2, which scales the arrow zone and the
     // threshold.
-    const int scale = gdk_pixbuf_get_width(image) / 220;
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
+    const int scale = width / 220;
+    const int channels = gdk_pixbuf_get_n_channels(image.get());
     int in_arrow = 0;
     int elsewhere = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
-      for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
-        const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(image) + x * channels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const guchar* p = PixelAt(image, x, y);
         // A pixel counts as dark when its red channel is below 128 and, with alpha, it is at least
         // half opaque; other channels are not looked at.
         if (p[0] >= 128 || (channels == 4 && p[3] < 128)) continue;
         // The arrow zone is the rightmost scale times 30 columns: at width 220 and scale 1, x from
         // 190 on.
-        ++(x >= gdk_pixbuf_get_width(image) - scale * kArrowWidth ? in_arrow : elsewhere);
+        ++(x >= width - scale * kArrowWidth ? in_arrow : elsewhere);
       }
     }
-    g_object_unref(image);
     // At least 8 dark pixels per scale step must fall in the arrow zone, and none outside it.
     EXPECT_GT(in_arrow, 8 * scale) << name;
     EXPECT_EQ(elsewhere, 0) << name;
